Handing a picture to the encoding pool wakes every sleeping thread, and an encoder taking one wakes them all again. Most of them find nothing to do, take the lock only to go back to sleep, and compete with the encoders and the drawing thread for cores. A queued picture should wake a single encoder, and callers should be woken only when a full queue gains room.

`encode()` ends by calling `m_changed.notify_all()` after pushing a task, and an encoder calls it again after popping one. The condition variable is shared by two kinds of sleeper: callers waiting until `m_waiting.size() < m_mostWaiting`, and encoders waiting for work. Because one signal could reach the wrong kind, the present code wakes everybody each time. Each needless wake-up costs a context switch and a turn on `m_lock`, on the path that every canvas picture takes through the shared pool.

With 4 encoders, the ninth waiting picture blocks its caller, so `m_mostWaiting` is 8. Suppose all 4 encoders are asleep and one picture arrives. Today the push wakes all 4. One takes the picture, the other 3 find the queue empty, and the notification after the pop can wake those 3 a second time for nothing. With the new lines the push wakes one encoder, and the pop sees a size of 1 rather than 8 and signals no one. If instead the queue holds 8 and a caller is blocked, the pop sees a full queue and wakes that caller, as it does now.

The obvious remedy is a second condition variable, but that means a new member in the class, and the existing one is enough if the two kinds never sleep on it at the moment a push signals. A caller sleeps only while the queue is full. If the encoder that takes a picture from a full queue notifies all before releasing `m_lock`, no caller is still asleep when another thread next gets the lock and finds room. A push happens only when there is room, so any thread sleeping at that point is an encoder, and `notify_one()` cannot pick the wrong kind. This is why both notifications have to move inside the locked blocks: if the pop signalled after unlocking, a push could slip in between and spend its single wake-up on a caller. The price is that a woken thread may wait briefly for the lock, which is short because the notification is the last step before the lock is released.

The wake-up for room has to stay `notify_all()`. Suppose two callers are blocked at 8 and two encoders pop in turn. Only the first pop sees a full queue, so waking one caller there would leave the other asleep with room available. Pushes, on the other hand, signal each time and not just when the queue was empty, since a second picture needs a second encoder. Stopping the pool is a separate signal that still has to reach every encoder, and I leave it alone.

The opening comment says the condition variable signals every change, which stops being true, so it needs rewording. A wake-up count is awkward to test, but a lost wake-up would appear as a hang. A useful test runs several callers against a pool with one encoder, queues more pictures than it has room for, and checks that every result arrives with the same bytes as encoding directly.

@@ -1,8 +1,9 @@
 /*
  * Turns surfaces into PNG bytes on worker threads. encode() copies the surface, queues a task that
  * owns the copy and returns bytes backed by the task's future; a worker takes the oldest task and
- * fulfils that future. One mutex guards the queue and the stop flag, and one condition variable
- * signals every change to either.
+ * fulfils that future. One mutex guards the queue and the stop flag. One condition variable wakes
+ * an encoder for each queued task, the callers awaiting room once a full queue has some, and
+ * everyone when the pool stops.
  */
 #include "content/PngEncodingPool.h"
 
@@ -112,10 +113,11 @@
         // With 4 encoders the ninth waiting picture blocks its caller until an encoder takes one.
         m_changed.wait(hold, [this] { return m_waiting.size() < m_mostWaiting; });
         m_waiting.push_back(std::move(task));
+        // One picture is work for one encoder. Callers awaiting room share m_changed, but they
+        // sleep only while the queue is full, and the encoder that makes room wakes them all
+        // before it releases the lock. Whoever is still asleep here is therefore an encoder.
+        m_changed.notify_one();
     }
-    // Callers awaiting room and encoders awaiting work share m_changed, so waking just one thread
-    // could pick the wrong kind.
-    m_changed.notify_all();
     return pending;
 }
 
@@ -130,10 +132,16 @@
             // still get their bytes.
             if (m_waiting.empty())
                 return;
+            const bool wasFull = m_waiting.size() == m_mostWaiting;
             task = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // Encoders sleep only while the queue is empty, so taking a picture concerns nobody
+            // but callers awaiting room, and those only when the queue was full. All of them are
+            // woken, as the next encoder to take a picture no longer finds it full. This happens
+            // under the lock because encode() relies on no caller sleeping while there is room.
+            if (wasFull)
+                m_changed.notify_all();
         }
-        m_changed.notify_all();
         // Runs outside the lock, so encoders work in parallel; an exception thrown by the task
         // goes into its future.
         task();
